When a repeating task has no next start and nothing more specific applies, the scheduler window says that no further day fits the series before its end. That is misleading for a series with no end date, or one whose day never comes, such as 30 February: the operator moves the end date and nothing happens. Please have the text name an impossible day number where that is the cause, say otherwise that no coming day fits the pattern, and say when the end date lies before the start time. A series that its end date really cuts short keeps today's wording.

NeverReason explains why an item has no next start. After its check for an end date already in the past, it returns one closing sentence for whatever is left: "no further day fits the series before its end". The comment above that return gives the intended case, a series that ends tomorrow while its next ticked weekday is three days off. There the sentence is right, because a later end date would produce a start.

The sentence is also given to series that do not match that case. A yearly series on day 30 of February has no occurrence at all, and the present lines blame its end even when EndOn is never(). A series whose end date lies ahead of now but before its own StartTime gets the same words, although the useful hint is that the two dates contradict each other. The scheduler window puts this text in the task's row, so the operator acts on it and may change the wrong setting.

The first question to settle is whether the end date is to blame at all. I could work that out here from the day, the month and the interval, but that would repeat more of the search's rules, and the opening comment already warns that rule changes have to be matched in this file. NextStartTime is declared in an included header and takes the series as a parameter. I can therefore copy the series, set EndOn to never() and ask again with the same RunCount, LastRun and present time. If the answer is still never, the end date is not the cause. If a time comes back, the end date is what cuts the series off.

Once the pattern itself is known to be barren, the day number usually explains it. A day above 31 exists in no month. A day 30 or 31 that never comes means that the months the series picks all lack it, which covers a yearly February and also a monthly series that steps twelve months at a time from a month that is too short. Day 29 is different, because February has it in leap years, so I do not claim that its month lacks it. That case, and patterns that choose the day by position, get the neutral "no coming day fits the pattern".

The day number has to come from the kind of pattern in use. The comment in PatternFault says that the kinds are tested in the search's order in case two are set, so the lookup follows the same order: daily and weekly name no day, then monthly gives MonthlyDay1, then yearly gives YearlyEvery. A stale YearlyEvery of 31 behind a weekly pattern must not end up in the text.

Take a monthly series with MonthlyDay1 at 32, no end date and a first start in the past. I expect PatternFault to accept it as complete, which still has to be checked, and the search to find nothing. The present lines then give "never: no further day fits the series before its end", while the new lines give "never: no month has a day 32". For a yearly series on day 30 of February the result changes from that same sentence to "never: no month of the series has a day 30".

For the contradictory dates, suppose that now is 1 June, StartTime is 20 June and EndOn is 10 June, and that the item reports no start. The end date is not over, so the present lines reach the closing sentence. Under the new lines the search without an end should return 20 June, since its header says that a start time still due is returned as it is. The pattern is therefore not blamed, and the comparison of the two dates yields "the end date is before the start time". I compare both through LocalInstant, as the neighbouring end-date check does.

The order of the checks matters. The new ones come after "the end date is over", so an expired series keeps that reason even if its day is also impossible. I considered putting the day 32 test in PatternFault, but it would then run before the end-date check and would change the text of expired series. It would also assume how the search treats such a day, whereas asking the search first avoids that assumption.

The cost is a second search, and it is made only for a series that has no next start and has passed the earlier checks. Without an end date the search must stop by itself on an impossible pattern. It probably does, since series without an end already go through it, but this is worth confirming. Two comments also need to follow: the opening one, which says that the reasons are worked out apart from the search, and the one on PatternFault, which implies that a complete pattern always yields something.

Tests should pin day 32, day 30 of February both with and without a future end date, and an end date before a future start. They should also hold the original case in place: an end tomorrow with the next ticked weekday three days off must still give the old sentence. A weekly series with a leftover YearlyEvery of 31 is a good check that the lookup ignores kinds that are not in use.

@@ -1,8 +1,10 @@
 /*
  * Puts a task's next start into words. DescribeNextStart takes the time from the item; when there
  * is none, NeverReason goes through the item's state again to find out why, with PatternFault
- * judging the pattern of a series. The reasons are worked out apart from the search in
- * NextStartTime, so a change to the rules there needs a matching change here.
+ * judging the pattern of a series. Most reasons are worked out apart from the search in
+ * NextStartTime, so a change to the rules there needs a matching change here. Only for a complete
+ * pattern is the search asked once more, without the end date, to tell a day that never comes
+ * from an end that comes too soon.
  */
 #include "NextStartPreview.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// No month has a day after this one.
+constexpr std::int32_t kLongestMonth = 31;
+// Up to this day every month has the day, February at least in leap years.
+constexpr std::int32_t kLongestFebruary = 29;
+
 // Slot 0 holds day 1, which is Monday.
 std::array<bool, 7> WeekdayFlags(const TSerie& serie)
 {
@@ -29,7 +36,8 @@
     return flags;
 }
 
-// Why a pattern yields nothing: empty when it is complete.
+// What is wrong with the settings of a pattern: empty when it is complete. A complete pattern can
+// still name a day that never comes; NeverComesReason puts that into words.
 QString PatternFault(const TSerie& serie)
 {
     // The kinds are tested in the same order as in the search, so if two are set, the fault named
@@ -71,6 +79,41 @@
     return u"no pattern is chosen"_s;
 }
 
+// The day number that the pattern in use names; negative when it names none.
+std::int32_t NamedMonthDay(const TSerie& serie)
+{
+    // The same order of kinds as in PatternFault, so a day left over in an unused kind is ignored.
+    if (serie.Daily || serie.Weekly) {
+        return -1;
+    }
+    if (serie.Monthly) {
+        return serie.MonthlyDay1;
+    }
+    return serie.Yearly ? serie.YearlyEvery : -1;
+}
+
+// Whether the series would have no next start even without its end date.
+bool NeverComes(const TSchedItem& item, std::int64_t nowUtcMs)
+{
+    TSerie endless = item.Serie;
+    endless.EndOn = TDateTime::never();
+    return NextStartTime(endless, item.RunCount, item.LastRun, nowUtcMs).isNever();
+}
+
+// Why a complete pattern has no coming day, whatever the end date.
+QString NeverComesReason(const TSerie& serie)
+{
+    const std::int32_t day = NamedMonthDay(serie);
+    if (day > kLongestMonth) {
+        return u"no month has a day %1"_s.arg(day);
+    }
+    // For example 30 February, or day 31 every twelve months from June on.
+    if (day > kLongestFebruary) {
+        return u"no month of the series has a day %1"_s.arg(day);
+    }
+    return u"no coming day fits the pattern"_s;
+}
+
 QString NeverReason(const TSchedItem& item, std::int64_t nowUtcMs)
 {
     if (!item.UnreadableLine().isEmpty()) {
@@ -92,6 +135,13 @@
     }
     if (!serie.EndOn.isNever() && LocalInstant(serie.EndOn) < nowUtcMs) {
         return u"the end date is over"_s;
+    }
+    if (NeverComes(item, nowUtcMs)) {
+        return NeverComesReason(serie);
+    }
+    // From here on the end date is what stands in the way.
+    if (!serie.EndOn.isNever() && LocalInstant(serie.EndOn) < LocalInstant(serie.StartTime)) {
+        return u"the end date is before the start time"_s;
     }
     // Reached, for example, when the series ends tomorrow and its next ticked weekday is three
     // days off.
